The tests that run kinematics failures as values check less than their comments promise. A failure caught as a value could still print to the console, close graphics, or let the secant search call its function once too often, and the test would pass. The comment also says the same failure ends the program again after the scope, but the only test of that uses a scope in which nothing fails. Make the tests check these points for every case in the table, including that a failure really caught as a value ends the program normally afterwards.

The test `WhileFailuresAreValuesItIsThrownWithItsReason` says in its comment that under the analysis layer nothing is drawn, no key is read and the program does not exit. What it compares is the reason of the `GearFailure` and the emptiness of the transcript. The empty key script covers the key, because a wait for one would end the process. Two side effects that belong to the fatal endings are left out: text written to the console, and graphics being closed.

The console gap matters most for the numeric failures. In the program, `fail_text` writes its message on the text console, not as graphics text, so the transcript cannot show it. If `fail_text` printed "circle of zero radius in SEEKER" and then threw, the present test would still see the right reason and an empty transcript, and it would pass. `Headless` already captures the console, so comparing `console_output()` with an empty string closes that gap.

The graphics state is similar. Both kinds of fatal ending close graphics, and the design dialogue also catches these failures, probably with its screen still open. A failure that is only a value should therefore leave the screen running. `graphics_running()` answers that directly, and `Headless` opens graphics by default, so the expected answer is true for every case. I read this from the header's promise that a failure throws instead of ending the program. The implementation of `fail_text` still has to be checked for throwing before it closes anything.

The third gap is in `count_up`. It prints "called again" to standard error on the 103rd call, and its comment relies on a test comparing that output. A death test does compare it, but the value test runs in the parent process, where nobody reads standard error. Suppose the secant search made 103 calls before it failed: today the line goes to the terminal and the test passes. If the test compares `calls_counted` with the limit instead, 103 is greater than 102 and the test fails, while the permitted 102 calls still pass. I give the limit a name so that the function and the check cannot drift apart.

Then there is the sentence "Once the scope ends, it ends the program again". Nothing in that test checks it. The separate test `AfterFailuresWereValuesAFailureEndsTheProgramAgain` opens a `FailuresAsValues`, lets it go at once and then provokes one graphics failure. No exception ever leaves the solver inside that scope. A mode that is restored after a quiet scope but not after a throw, or solver state left half written by a throw, would go unnoticed.

The direct remedy is a parameterised test that catches the failure as a value first and then expects the same case to exit with status 1 and its usual output. The `Headless` used for the caught failure has to be destroyed before the death test starts, so that the child begins with the same platform state as in the other death tests. That is why the first half sits in its own block.

Catching and then provoking in one test raises a problem that the present code does not have. A case's `run` may change the current design, and `count_up` keeps its count in a global. The child inherits both. After the secant case has been caught, `calls_counted` may already stand at 102, so the first call in the child would be number 103 and would print "called again" in front of the message. The exact comparison would then fail although the search is correct. At present the value test avoids this by setting the count to 0 before and after its scope, which works only as long as every test remembers to do it.

I prefer to put the reset where a case is run. A small function restores the default design with `defaults()`, sets the count to 0 and calls `run`; both `provoke` and the code that catches a value go through it. The alternative is to repeat these resets in each test, which is the habit that makes the present arrangement fragile. With the reset at the start of each run, the count also survives long enough afterwards to be compared with the limit.

The catching itself moves into a helper that returns an optional reason, empty when nothing was thrown. Comparing that optional with the expected reason keeps the present "no failure" check, since an empty optional never equals a string. The trimming of the message into its reason becomes a function as well, because three tests need it. I leave its rules as they are: one line end off, then the request for a key off. For "crank ab longer than rod cb, any key to proceed" it still gives "crank ab longer than rod cb".

I could use the program's own `failure_reason` for the trimming, but then the test would compare the program with itself. Keeping the independent wording in the test means that a mistake in the production trimming still shows.

The existing test of the quiet scope stays, with its check of the case's name and its exact expected output. I extend it in front: every case in the table is caught in turn within one process, then comes the quiet scope, then the fatal ending. The parameterised test shows that one failure leaves nothing behind for itself, and this one shows that a mixed run of text and graphics failures leaves nothing behind for another. Since each run starts from the default design, the order of the table should not matter, and the case's name is attached to any mismatch.

No production code is involved and no expected message changes. The comments do need care: the one on `run` says only that it ends the program, although it throws while failures are values, and the one on `count_up` has to name both ways in which an extra call is noticed. The claim about the end of the scope moves to the test that now proves it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +29,18 @@
 
 struct FatalCase {
     const char* what;
-    std::function<void()> run;   // on the default design; ends the program
+    std::function<void()> run;   // on the default design; ends the program, or throws while failures are values
     Screen screen;
     const char* message;
 };
 
 double calls_counted = 0;
-// Never 0, never flat; a 103rd call (two start values and 100 steps are the most) shows up in the
-// output the test compares.
+constexpr double most_calls = 102;   // two start values and 100 steps
+// Never 0, never flat; a call beyond the most shows up in the output the death tests compare, and
+// in calls_counted where the failure is a value.
 double count_up(double)
 {
-    if (++calls_counted > 102) std::fputs("called again\n", stderr);
+    if (++calls_counted > most_calls) std::fputs("called again\n", stderr);
     return calls_counted;
 }
 double constant(double) { return 1; }
@@ -113,6 +115,14 @@
      Screen::text, "crank angle beyond one revolution in calculate\n"},
 };
 
+// The failure from a fresh start, whatever an earlier run left in the design and the count.
+void run_afresh(const FatalCase& fatal)
+{
+    defaults();
+    calls_counted = 0;
+    fatal.run();
+}
+
 // In the child, on the screen and keys already installed: console and transcript to standard
 // error, the drawing position and colour away from their defaults, then the failure.
 [[noreturn]] void provoke(const FatalCase& fatal)
@@ -121,7 +131,7 @@
     set_transcript(stderr);
     moveto(100, 200);
     setcolor(BLUE);
-    fatal.run();
+    run_afresh(fatal);
     std::exit(0);
 }
 
@@ -200,32 +210,59 @@
                 StrEq(expected_output(fatal) + "input ended while waiting for a key\n"));
 }
 
-// Under the analysis layer the same failure is a value: nothing drawn, no key, no exit, and the
-// reason is the message without its request for a key. Once the scope ends, it ends the program again.
-TEST_P(Fatal, WhileFailuresAreValuesItIsThrownWithItsReason)
-{
-    const FatalCase& fatal = GetParam();
+// The message without its line end and its request for a key.
+std::string expected_reason(const FatalCase& fatal)
+{
     std::string reason = fatal.message;
     if (reason.ends_with("\n")) reason.pop_back();
     if (reason.ends_with(", any key to proceed")) reason.resize(reason.size() - 20);
-
+    return reason;
+}
+
+// The reason of the failure caught as a value, in this process; none when nothing was thrown.
+std::optional<std::string> reason_as_value(const FatalCase& fatal)
+{
+    FailuresAsValues values;
+    try {
+        run_afresh(fatal);
+    } catch (const GearFailure& failure) {
+        return failure.reason();
+    }
+    return std::nullopt;
+}
+
+// Under the analysis layer the same failure is a value: nothing drawn or printed, graphics left
+// open, no key, no exit, and the reason is the message without its request for a key.
+TEST_P(Fatal, WhileFailuresAreValuesItIsThrownWithItsReason)
+{
+    const FatalCase& fatal = GetParam();
     Headless screen("");
-    calls_counted = 0;
-    {
-        FailuresAsValues values;
-        try {
-            fatal.run();
-            ADD_FAILURE() << "no failure";
-        } catch (const GearFailure& failure) {
-            EXPECT_EQ(failure.reason(), reason);
-        }
-    }
-    calls_counted = 0;
+    EXPECT_EQ(reason_as_value(fatal), expected_reason(fatal));
+    EXPECT_LE(calls_counted, most_calls);
     EXPECT_TRUE(screen.transcript().empty());
-}
-
+    EXPECT_EQ(screen.console_output(), "");
+    EXPECT_TRUE(graphics_running());
+}
+
+// Once the scope in which it was caught has ended, the same failure ends the program again.
+TEST_P(Fatal, AfterItWasAValueItEndsTheProgramAgain)
+{
+    const FatalCase& fatal = GetParam();
+    {
+        Headless screen("");
+        ASSERT_EQ(reason_as_value(fatal), expected_reason(fatal));
+    }
+    EXPECT_EXIT(run_in_child(fatal, "k"), ExitedWithCode(1), StrEq(expected_output(fatal)));
+}
+
+// The same after every failure in turn was caught in one process, and after a scope without one.
 TEST_F(GearDesign, AfterFailuresWereValuesAFailureEndsTheProgramAgain)
 {
+    {
+        Headless screen("");
+        for (const FatalCase& fatal : cases)
+            EXPECT_EQ(reason_as_value(fatal), expected_reason(fatal)) << fatal.what;
+    }
     { FailuresAsValues values; }
     const FatalCase& crank_too_long = cases[13];
     ASSERT_STREQ(crank_too_long.what, "crank longer than the connecting rod");
